A level script that places an AngelCaller has no say in when its first chime comes. After play starts the player always waits a random 35 to 45 seconds, which is long for a short level or one that wants to introduce the station early.

Let the script's description table take an optional `firstChime`, in milliseconds from the start of play. Zero means at once, and values above the shortest ordinary wait count as that wait. Later chimes stay random. Descriptions without the key, or with a negative value, must behave as they do today.

CreateFromScript builds the caller with `new AngelCaller(host)` and hands the description to ReadDescription, and nothing here reads a key about timing. The comment at the top of the file says that Update waits for mNextChime once play has started and that StopChime plans the next chime. The header puts the wait between kMinimumInterval, 35000, and kMaximumInterval, 45000. A level author therefore cannot bring the first chime forward, however short the level is.

The value has to be kept from creation until play starts, and AngelCaller has no member for it. The header stays as it is, so I cannot add one. Parking the delay in mNextChime is tempting, but ScheduleNextChime and StopChime are public and probably write that member too, even before play starts. A stored time could then be mistaken for a delay. A file-level table keyed by caller would work, but it would need cleaning up whenever a caller is destroyed.

A small subclass in an anonymous namespace avoids both problems. AngelCaller already exposes what it needs: Update is virtual, IsWaitingForStart and IsChiming are public, StartChime is public, and Station::Now is protected. CreateFromScript makes the subclass only when the key asks for it, so all other callers remain plain AngelCaller objects with exactly the behaviour they have now. DemoStockStationsTest calls StartChime(0) on a caller directly, and that call keeps its meaning.

The subclass notes whether the caller is waiting for play, runs AngelCaller::Update, and checks again. If the waiting has just ended, it sets its own due time to the clock plus the delay. Once that time is reached it calls StartChime. From there the ordinary course applies: the chime runs until mChimeEnd, and StopChime plans a random wait. The check sits after the base call, so a delay of 0 chimes in the same Update that sees play start.

Suppose that Update runs at clock 1000. Today the first chime is due somewhere from 36000 to 46000. With `firstChime = 5000` it is due at 6000: an Update at 5990 gives a difference of -10 and does nothing, while one at 6010 gives 10 and starts the chime. Reading the unsigned difference as signed keeps the test right when the clock wraps, and it matches how the rest of the class probably compares times.

The base class still plans its own random chime when play starts, and that one must not compete with the requested one. I cap the delay at kMinimumInterval, so `firstChime = 60000` becomes 35000, which is never later than the random time. After a long frame both can be due in one Update. The base call then starts the chime, the subclass sees IsChiming and drops its own request, so customers are not told twice. One consequence remains: until the first chime begins, GetNextChimeTime still reports the random time. A test should therefore watch IsChiming for this case.

GetNumber returns its default when a field is nil, so a default of -1 separates a missing key from an explicit 0. Any negative value takes the same path as a missing key. A value that cannot be converted to a number reads as 0 and so chimes at once, which is the script layer's documented rule and not one I want to override here. I also keep a null description away from GetNumber, because whether ReadDescription accepts one still has to be checked.

Tests should create callers through CreateFromScript with a fake host whose start of play can be switched. They should pin a delay of 0, a delay of 5000 just before and just after it is due, and 60000 capped to 35000. Another case should show that nothing chimes while play has not started, even if the delay has long passed. Finally, a missing key and a negative value should both leave the first chime at the random time, and the chime after a requested one should follow the usual random wait.

@@ -2,7 +2,8 @@
  * Runs a station that chimes by itself at random intervals and tells the customers when each chime
  * begins and ends. Update drives it: once play has started, it alternates between waiting for
  * mNextChime and chiming until mChimeEnd. StartChime and StopChime send the matching messages
- * through TellCustomers, and StopChime also plans the next chime.
+ * through TellCustomers, and StopChime also plans the next chime. A level script can bring the
+ * first chime forward with the key "firstChime": milliseconds from the start of play.
  */
 #include "game/spa/stations/AngelCaller.h"
 
@@ -28,6 +29,7 @@
 constexpr int kMsgLeavesRelaxingArea = 6;
 constexpr int kMsgEntersRelaxingArea = 7;
 constexpr const char* kChimeAnimation = "DoAnim";
+constexpr const char* kFirstChimeKey = "firstChime";
 
 StationKindConfig* Config() { return StationKindConfig::ForTable(AngelCaller::kConfigTable); }
 
@@ -126,6 +128,43 @@
         if (customer) Send(customer->GetEntity(), message, reinterpret_cast<intptr_t>(&relaxation));
 }
 
+namespace {
+
+// A caller whose level script sets the time of the first chime. All later chimes come at random.
+class EarlyAngelCaller : public AngelCaller {
+public:
+    // The delay is at least 0. It is capped at the shortest random wait, so the random chime that
+    // AngelCaller plans at the start of play is never due before this one.
+    EarlyAngelCaller(StationHost* host, double delay)
+        : AngelCaller(host),
+          mFirstDelay(static_cast<uint32_t>(std::min(delay, static_cast<double>(kMinimumInterval)))) {}
+
+    void Update() override {
+        const bool waited = IsWaitingForStart();
+        AngelCaller::Update();
+        const uint32_t now = Now();
+        if (waited && !IsWaitingForStart()) {
+            mFirstChime = now + mFirstDelay;
+            mFirstPending = true;
+        }
+        if (!mFirstPending) return;
+        if (IsChiming()) {
+            // After a long frame the random chime can be due as well, and it has just begun.
+            mFirstPending = false;
+        } else if (static_cast<int32_t>(now - mFirstChime) >= 0) {
+            mFirstPending = false;
+            StartChime(now);
+        }
+    }
+
+private:
+    uint32_t mFirstDelay;
+    uint32_t mFirstChime = 0;
+    bool mFirstPending = false;
+};
+
+}  // namespace
+
 void AngelCaller::CreateFromScript(TLuaTable* description) {
     SpaHost* spa = SpaHost::Get();
     StationHost* host = spa ? spa->GetStationHost() : nullptr;
@@ -133,7 +172,9 @@
         DebugLog("AngelCaller: no spa level running, nothing made");
         return;
     }
-    auto* caller = new AngelCaller(host);
+    // Without the key, or with a negative value, the first wait is random like the later ones.
+    const double delay = description ? description->GetNumber(kFirstChimeKey, -1.0) : -1.0;
+    AngelCaller* caller = delay >= 0 ? new EarlyAngelCaller(host, delay) : new AngelCaller(host);
     caller->ReadDescription(description);
 }
 
